The batch menu tests mostly compare the paths that the list names after a pass. A sort that re-pointed its entries but left the files behind, or swapped their contents, would still satisfy those comparisons. The undo from the Edition menu is also checked on a list of one entry, and mainly through its message. We want the sort tests and the undo tests to confirm that the files on disk match the list, and we want the undo covered for a rename (declined, then accepted), a sort stopped by Space and a sort that hit a full disk.

These tests drive passes whose purpose is to move real files, yet after a sort they mostly look at `entryPaths()`, which reads the list. The list and the disk are two separate results of a pass. A test that reads only the list cannot tell a correct sort from one that updated the cells and left the files where they were.

The sort into a chosen base directory shows the gap. It expects `tri/Zone1/a.bmp`, the unmoved `b.bmp` and `tri/Zone2/c.bmp` from the list, then the message about two treated files. If the bytes of `a.bmp` ended up under the name `c.bmp` and the reverse, both comparisons would still hold. The same applies to the sort that follows a cancelled dialog, where only the path `Zone4/d.bmp` is compared.

The undo is checked a little better, but narrowly. After the cut pass the list is given one entry, `Zone1/a.bmp`, so `b.bmp` is vouched for only by the text "Traitement Annulé: 2 Fichiers Rétablis". A count in a message is what the program says about itself. It does not prove that the second file is back at its first path with its own content.

The test files already carry what is needed. `bytesOf` gives content that depends on the file name, so a file that moved can be recognised. For `a.bmp` the content starts with "BM frame a.bmp" and ends with 200 bytes of value 5, the length of the name. Reading the file that an entry names and comparing it with `bytesOf` of the name it was made under therefore settles which file it is.

I put that comparison into one fixture helper, `expectFilesFollow`, which takes the names the files were made under, in list order. For every entry it checks the content at the present path. It also checks that the first path exists exactly when the entry still names it. The second condition matters because a pass that copied instead of moving would satisfy the content check alone.

Writing the condition as an equality, `QFileInfo::exists(made)` against `now[i] == made`, covers moved and unmoved entries with one rule. In the first sort, `a.bmp` must be gone from its first place, because its entry now names `tri/Zone1/a.bmp`. `b.bmp`, whose zone is blank, must still be there. This rule would be wrong for a pass that gives one file the former path of another, but none of the cases I cover does that.

The helper takes names rather than the full paths that `listed` returns. Some tests do not keep those paths, and `dir.filePath` rebuilds them from the name in any case. It first asserts that the list has as many entries as there are names, so a lost entry ends the helper with a clear failure instead of an index past the end. A trace with the file name tells which entry failed.

The other helper, `undoLast`, clears the recorded prompts, queues the answer to the confirmation, triggers `Edition_AnnulerleDernierTraitement` and checks that the answer was used. The test of the cut pass already does the first three steps by hand, so it can use the helper as well. Checking `allAnswered()` is worthwhile when the answer is no: an undo that never asked would otherwise look the same as one that was declined.

A rename deserves an undo test of its own, since the journal has a separate kind for renames and the undo has to restore file names rather than folders. With `a.bmp` and `b.jpg` and the batch name "Serie", the list reads `Serie0001.bmp` and `Serie0002.jpg` after the pass. Answering no must leave those two paths and their contents alone. Answering yes must then bring back `a.bmp` and `b.jpg`, which also shows that declining does not use up the undo.

In that test I store the name through `Options_Renommer` and then accept the dialog the pass opens, instead of filling in the name during the pass. This takes a few more lines, but it follows the way the options are meant to be used and does not depend on how the pass treats values typed at that moment. I make no claim about the modified mark after a refusal. After the accepted undo I expect the list to be marked modified, as the test of the cut pass already does.

The sort stopped by Space is the interesting partial case. Eight files are listed and the first three have moved, so the undo has three files to restore and five that it must not touch. I expect "Traitement Annulé: 3 Fichiers Rétablis", the original eight paths, the right bytes behind each of them, and no `Zone1` folder left, since the undo removes a folder that the pass created once it is empty. The journal distinguishes operations that were never started, and a count of 3 pins that distinction down through the menu.

The full disk is a different partial case: operations were tried and failed. Two of six files are in `Zone2` and the other four are still at `paths.mid(2)`. The content check shows first that a failed move left its file intact. The undo must then report two restored files, not six, and give back the list as it was. An undo that counted the failed operations would show up here.

Both partial tests install a `HookedOps`, and the undo probably goes through the same file operations. In the full disk case the hook fails every call after the second, so leaving it in place could make the undo itself run out of space. I therefore call `setFileOps(nullptr)` before the undo in both tests. This also matches the story being told: the user undoes the sort once the disk has room again.

The remaining change is in the test of the cut pass. The list there holds only `a.bmp`, so `expectFilesFollow` can vouch for that entry alone. For `b.bmp` I read `paths[1]` directly and check that `Zone2/b.bmp` is gone. The message check stays, as do the comparisons already made in the other tests, so no existing check becomes weaker. Only test code is involved, and the new expectations follow from what the journal promises and from what these tests already state about a completed sort.

@@ -73,6 +73,29 @@
         for (int row = 1; row <= review().document().entryCount(); ++row)
             out << review().EntryPath(row);
         return out;
+    }
+    // Checks the disk behind the list, for files made under these names, in the list's order: the
+    // file an entry names holds the bytes it was made with, and the path it was made at exists
+    // only when the entry still names it.
+    void expectFilesFollow(const QStringList& names)
+    {
+        const QStringList now = entryPaths();
+        ASSERT_EQ(now.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QString made = dir.filePath(names[i]);
+            EXPECT_EQ(readAll(now[i]), bytesOf(names[i]));
+            EXPECT_EQ(QFileInfo::exists(made), now[i] == made);
+        }
+    }
+    // Chooses the undo in the Edition menu and answers its confirmation. The messages recorded
+    // before it are dropped, so those left are the undo's own.
+    void undoLast(bool yes)
+    {
+        scripted.clear();
+        scripted.answerConfirm(yes);
+        menu("Edition_AnnulerleDernierTraitement");
+        EXPECT_TRUE(scripted.allAnswered());
     }
 
     QTemporaryDir dir;
@@ -133,6 +156,8 @@
     // Each zone becomes a folder under the chosen base: zone 1 gives tri/Zone1/a.bmp and zone 2
     // gives tri/Zone2/c.bmp.
     EXPECT_EQ(entryPaths(), (QStringList{tri + "/Zone1/a.bmp", dir.filePath("b.bmp"), tri + "/Zone2/c.bmp"}));
+    // The files went where the list says, each with its own content.
+    expectFilesFollow({"a.bmp", "b.bmp", "c.bmp"});
     EXPECT_EQ(scripted.messages(), QStringList{QString::fromUtf8("Traitement Terminé: 2 Fichiers Traités")});
     EXPECT_TRUE(review().ListModified());
 
@@ -145,6 +170,7 @@
     // With the dialog cancelled, zone 4 gives a Zone4 folder beside the file itself, not under the
     // base chosen earlier.
     EXPECT_EQ(entryPaths(), QStringList{dir.filePath("Zone4/d.bmp")});
+    expectFilesFollow({"d.bmp"});
 }
 
 TEST_F(BatchMenus, RenameStoresTheBaseNameCutAtItsDotAndRenames)
@@ -179,6 +205,36 @@
     scripted.answerDialog([](QDialog*) {});
     menu("Executer_RenommerDeplacer");
     EXPECT_EQ(scripted.messages(), QStringList{"Pas de Nom Valide"});
+    EXPECT_TRUE(review().ListModified());
+}
+
+TEST_F(BatchMenus, ARenameIsUndoneFromTheEditionMenuOnlyOnceConfirmed)
+{
+    const QStringList names{"a.bmp", "b.jpg"};
+    const QStringList paths = listed(names);
+    scripted.answerDialog([](QDialog* d) {
+        d->findChild<QCheckBox*>("CheckBoxRenommer")->setChecked(true);
+        d->findChild<QLineEdit*>("EditNomLot")->setText("Serie");
+        static_cast<TFormOptionsRenommer*>(d)->BitBtnOkClick();
+    });
+    menu("Options_Renommer");
+    // The pass opens the dialog again, and Ok keeps the name just stored.
+    scripted.answerDialog([](QDialog* d) { static_cast<TFormOptionsRenommer*>(d)->BitBtnOkClick(); });
+    menu("Executer_RenommerDeplacer");
+    const QStringList renamed{dir.filePath("Serie0001.bmp"), dir.filePath("Serie0002.jpg")};
+    EXPECT_EQ(entryPaths(), renamed);
+    expectFilesFollow(names);
+
+    // Answered Non, the undo leaves the list and the files as the pass made them.
+    undoLast(false);
+    EXPECT_EQ(entryPaths(), renamed);
+    expectFilesFollow(names);
+
+    // The refusal did not use the undo up: answered Oui, it gives both files their names back.
+    review().SetListModified(false);
+    undoLast(true);
+    EXPECT_EQ(entryPaths(), paths);
+    expectFilesFollow(names);
     EXPECT_TRUE(review().ListModified());
 }
 
@@ -210,6 +266,16 @@
     // onward are untouched.
     EXPECT_EQ(entryPaths().mid(2), (QStringList{dir.filePath("Zone1/f2.bmp")} + paths.mid(3)));
     EXPECT_FALSE(review().BatchRunning());
+    expectFilesFollow(names);
+
+    // The undo of a stopped pass puts back the three files it moved and leaves alone the five it
+    // never came to. It runs on the system's own operations, without the hook.
+    setFileOps(nullptr);
+    undoLast(true);
+    EXPECT_EQ(scripted.messages().last(), QString::fromUtf8("Traitement Annulé: 3 Fichiers Rétablis"));
+    EXPECT_EQ(entryPaths(), paths);
+    expectFilesFollow(names);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Zone1")));
 }
 
 TEST_F(BatchMenus, ASortOnAFullDiskSaysHowManyFailedAndWhy)
@@ -234,6 +300,15 @@
     // The single answered choice shows the question was not asked again after the first failure.
     EXPECT_TRUE(scripted.allAnswered());
     EXPECT_EQ(entryPaths(), (QStringList{dir.filePath("Zone2/f0.bmp"), dir.filePath("Zone2/f1.bmp")} + paths.mid(2)));
+    // The files that could not be moved are whole at their first place.
+    expectFilesFollow(names);
+
+    // Once the disk has room again, the undo counts only the two files that did move.
+    setFileOps(nullptr);
+    undoLast(true);
+    EXPECT_EQ(scripted.messages().last(), QString::fromUtf8("Traitement Annulé: 2 Fichiers Rétablis"));
+    EXPECT_EQ(entryPaths(), paths);
+    expectFilesFollow(names);
 }
 
 TEST_F(BatchMenus, NamesWithALineBreakAreRefusedWhenAdded)
@@ -278,12 +353,14 @@
     review().document().appendFiles({dir.filePath("Zone1/a.bmp")});
     review().Recount();
     review().SetListModified(false);
-    scripted.clear();
-    scripted.answerConfirm(true);
-    menu("Edition_AnnulerleDernierTraitement");
+    undoLast(true);
     // Both files come back, which shows the undo acts on the completed sort and not on the cut
     // pass.
     EXPECT_EQ(scripted.messages().last(), QString::fromUtf8("Traitement Annulé: 2 Fichiers Rétablis"));
+    expectFilesFollow({"a.bmp"});
+    // The list names only a.bmp, so b.bmp is looked for on the disk itself.
+    EXPECT_EQ(readAll(paths[1]), bytesOf("b.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Zone2/b.bmp")));
     EXPECT_EQ(entryPaths(), QStringList{paths[0]});
     EXPECT_TRUE(review().ListModified());
     // The Zone1 folder is removed once the undo has emptied it.
